The printer tests leave several trouble messages weakly covered. The check that follows the error box from state to state only goes through paper out and busy, so a blank or wrong text for a printer that is off line or unreachable could slip through. Printing failures need the same care: a PRINTER path whose folder does not exist, and a failing printer while the compose file is printed. Please pin what the user is told in these cases, and that the compose file survives the failure, because these messages are all the user has to act on.

BoxFollowsTheStateUntilReady plays three status readings: paper out, busy and ready. It records the box text at each pause, so it sees two texts and compares both exactly. PrinterState has two more trouble states, kOffLine and kError, and this test never drives the box into either. If PrinterStateText returned nothing for one of them, or the box kept showing the previous text, this test would still pass.

Those two states matter because they ask different things of the user. The printer header says that an unreachable device reports an I/O error on a selected port, so that the user is asked to check the printer rather than to press an online button that cannot help. That intent is lost if kError and kOffLine ever share a text. I therefore want a small test on PrinterStateText itself: empty for ready, as its header promises, non-empty for the four other states, and different for error and off line.

For the box I extend the existing test instead of writing a second one, since it already has the recording hook and the modal flag check. The new readings go after busy and before ready. kNotBusy alone is 0x80, which has neither the paper-out nor the selected bit and so means off line. printer::kUnreachableStatus is 0x99: not busy, selected, I/O error and time-out, which means error. Using the unreachable value rather than an arbitrary error byte ties the check to the case the header describes.

With the present readings, shown holds two entries, the paper text and the busy text. With the new readings there are four pauses before ready, so shown holds four entries: the same two exact strings first, then the off-line text and the error text. The size assertion moves from 2 to 4, and the comment that counts the pauses has to follow it. The two exact comparisons keep their positions and their strings.

For the two added entries I look for PrinterStateText inside the recorded 38 columns instead of spelling out the wording. The exact padding of these texts is probably the same as for the others, but I do not want the test to rest on that guess. A search for an empty string always succeeds, so this check is only meaningful together with the non-empty check on PrinterStateText. That is why the two belong together.

On the failure side, PrintFile promises that a printer that cannot be opened or written to is reported on the status line, after which the command ends. Opening and writing are separate failures, so each deserves a case. For opening, I set PRINTER to Z:\GONE\OUT.TXT. That is not a printer device name, so OpenPrinter treats it as a DOS path, and a missing folder on the way gives kPathNotFound, code 3. The bottom row should then hold PrinterErrorText(dos::kPathNotFound). I prefer this to aiming PELK_LPT1 at a bad host path, because the code for a missing DOS folder is documented by ResolvePath, while the code for a host target would have to be checked.

For the compose file, I point PELK_LPT1 at "|exit 1", a command that fails, so the code is kDiskWrite, 101. The important promise here is that JO.NEW stays in place: it is the user's unsent message, and losing it because a printer failed would be far worse than losing the printout. The test compares its bytes afterwards and checks that kComposePrintSlot is free. In the opening case, the matching checks are that JO.TMP is gone and kPrintSlot is free.

Both failure tests must queue their key through QueueFirst before taking the context, because the report stays until a key is pressed. The one-second wait before Enter lets the idle handler copy row 25 while the message is up; reading the row after the command returns would probably be too late. Printing the captured row when the search fails shows at once which message appeared instead. Only the tests change, so the printing code behaves as before.

@@ -57,6 +57,18 @@
   }
 }
 
+// Ready has no text and every other state has one, so the box is never raised blank. Error asks
+// the user for something else than off line does, so the two texts differ.
+TEST(PrinterState, EveryStateButReadyHasAText) {
+  EXPECT_TRUE(PrinterStateText(PrinterState::kReady).empty());
+  for (PrinterState state : {PrinterState::kPaperOut, PrinterState::kOffLine, PrinterState::kBusy,
+                             PrinterState::kError}) {
+    SCOPED_TRACE(int(state));
+    EXPECT_FALSE(PrinterStateText(state).empty());
+  }
+  EXPECT_NE(PrinterStateText(PrinterState::kError), PrinterStateText(PrinterState::kOffLine));
+}
+
 class PrintTest : public ComposeTest {
  protected:
   // Every print command in these tests extracts kMessage, so each expected printout is built from
@@ -100,18 +112,24 @@
 }
 
 TEST_F(PrintTest, BoxFollowsTheStateUntilReady) {
-  status_ = printer::FakeStatus{kPaperOutStatus, kBusyStatus, kReadyStatus};
+  // kNotBusy alone is off line; the unreachable device is an error.
+  status_ = printer::FakeStatus{kPaperOutStatus, kBusyStatus, kNotBusy,
+                                printer::kUnreachableStatus, kReadyStatus};
   CommandContext ctx = Context();
   // Set beforehand, so the test tells a flag that is put back from one that is simply cleared.
   modal_ = true;
   std::vector<std::string> shown;
-  // Records the box text at each pause: one pause per reading that is not ready, so two here, in
+  // Records the box text at each pause: one pause per reading that is not ready, so four here, in
   // reading order.
   ctx.printer_pause = [&] { shown.push_back(Text(21, 14, 38)); };
   EXPECT_EQ(CheckPrinter(ctx).state, PrinterState::kReady);
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0], "       Add paper to the printer       ");
   EXPECT_EQ(shown[1], "     Printer is busy, please wait     ");
+  EXPECT_NE(shown[2].find(PrinterStateText(PrinterState::kOffLine)), std::string::npos)
+      << shown[2];
+  EXPECT_NE(shown[3].find(PrinterStateText(PrinterState::kError)), std::string::npos)
+      << shown[3];
   EXPECT_TRUE(modal_);  // a composition's flag survives the check
 }
 
@@ -213,6 +231,34 @@
   EXPECT_FALSE(tk_->SlotUsed(kPrintSlot));
 }
 
+TEST_F(PrintTest, APrinterThatCannotBeOpenedIsReported) {
+  QueueFirst([](auto& keys) { keys.Wait(1s).Key(0x1C, 13); });
+  // Not a device name, so a DOS path, and its folder does not exist.
+  config_.printer = "Z:\\GONE\\OUT.TXT";
+  CommandContext ctx = Context();
+  std::string bottom;
+  tk_->SetIdle([&] { bottom = Text(1, 25, 80); });
+  PrintCurrentMessage(ctx);
+  EXPECT_NE(bottom.find(PrinterErrorText(dos::kPathNotFound)), std::string::npos) << bottom;
+  EXPECT_FALSE(MailFileExists("JO.TMP"));
+  EXPECT_FALSE(tk_->SlotUsed(kPrintSlot));
+}
+
+// The compose file is the user's unsent message, so a printer failure must not cost it.
+TEST_F(PrintTest, AFailingPrinterIsReportedAndTheComposeFileKept) {
+  QueueFirst([](auto& keys) { keys.Wait(1s).Key(0x1C, 13); });
+  const std::string text = "To: ann\r\n\r\nline one\r\n";
+  WriteMailFile("JO.NEW", text);
+  CommandContext ctx = Context();
+  ctx.env = dos::FixedEnvironment({{"PELK_LPT1", "|exit 1"}});
+  std::string bottom;
+  tk_->SetIdle([&] { bottom = Text(1, 25, 80); });
+  PrintComposeFile(ctx);
+  EXPECT_NE(bottom.find(PrinterErrorText(dos::kDiskWrite)), std::string::npos) << bottom;
+  EXPECT_EQ(MailFile("JO.NEW"), text);
+  EXPECT_FALSE(tk_->SlotUsed(kComposePrintSlot));
+}
+
 TEST_F(PrintTest, ComposeFileIsPrintedWholeAndKept) {
   // The 300-character line checks that a long line goes to the printer whole, never cut.
   const std::string text = "To: ann\r\n" + std::string(300, 'x') + "\r\n";
